Inserting into a string list reallocates the pointer array every time, because the block is sized for exactly one more entry than the list holds. A list that is filled string by string therefore makes one array reallocation per string. Builds that fill long lists should be able to trade a little spare memory for fewer reallocations. Please add a build option, QX_SLIST_STEP, that sets how many pointers the array grows by at a time. Its default of 1 must keep today's block sizes and results, and a value outside 1 to 1024 should stop the build.

The cost sits in grow. It computes bytes from list->count + 1 and hands that to dvrRealloc without asking whether the block already has room. Its own comment says so: no capacity is kept, so each insert reallocates. sList_Add is an insert at list->count, so plain appending pays the same price.

Take a list that is filled with 20 strings. Today grow runs at counts 0 to 19 and asks for 1, 2, 3 and so on up to 20 pointers, which is 20 calls to dvrRealloc for the array alone. With a step of 8, grow calls dvrRealloc at counts 0, 8 and 16 only, and asks for 8, 16 and 24 pointers. The other 17 inserts find a free slot and leave the block alone.

The obvious way to get there is a capacity field, but sList is a public struct in qx_list.h that callers allocate themselves, so a new field changes its layout for all of them. I could hide the capacity in an extra slot in front of items, but that makes each array block larger in every build, including those that want nothing from this. Neither is needed if the block size follows a fixed rule that can be worked out from count.

The rule is that the block always holds at least count rounded up to a multiple of kStep. While count is not a multiple of kStep, there must be a free slot at the end, so grow can return true at once. When count is a multiple, the block may be exactly full, and grow asks for the next multiple above count. slots_above computes that as (count / kStep + 1) * kStep. With a step of 8, count 3 needs no call at all, while count 8 gives 16.

The rule must also survive the operations that lower count. sList_Delete closes the gap and leaves the block at its size, so the block can only be larger than the rule demands. Suppose 17 strings have produced a block of 24 pointers and nine of them are deleted. Count is then 8, and the next insert asks for 16 pointers, which shrinks the block but still leaves room for the ninth entry. sList_Clear sets count to 0 and keeps the array, and sList_Destroy also sets items to null. Both leave count at 0, which is a multiple of any step, so the next insert goes through dvrRealloc. The comments there should say that grow depends on this, because a later attempt to trim the array in sList_Delete could break it silently.

I prefer a fixed step to doubling. The array comes from an accounting pool, and pools can have limits, so the waste should have a bound that whoever sets the option can state in advance. With a step of 8, ordinary filling leaves at most 7 unused pointers after an insert. Doubling would leave nearly half of a long list's block unused just after a growth.

The default has to be 1, and it has to mean exactly what happens now. Any count modulo 1 is 0, so the early return is never taken, and slots_above(3) is 4, the same four pointers that the present comment mentions. The byte count, the pool path and the handling of a null result from dvrRealloc are then the same as before. Only the line number passed to dvrRealloc moves, as it does whenever code above it changes length.

This matters for more than caution. The list test adds strings until memory runs out and then expects an insert of a shorter string at the front to fail too. With a larger step, a free slot may be waiting when the copy of the longer string fails, so a shorter string could still fit. That is reasonable behaviour for a build that chose it, but it should not appear in builds that did not.

The opposite effect also exists. At a multiple of the step, grow asks for a whole step or fails, even if a single pointer would still fit in the pool. I considered falling back to count + 1 pointers in that case, but the following insert would see a count inside a step and assume free slots that are not there. So there is no fallback. A failed request returns false before items is assigned, so the list keeps its old array and count.

The option needs a sane range. Zero would divide by zero and a negative step makes no sense, so a static_assert rejects anything below 1. I also cap it at 1024, since a larger value is more likely a typing mistake than a wish, and even a list with one string would pay for the whole step. slots_above does its multiplication in size_t, as the present byte calculation already does.

Tests run against one build, so they probably exercise only the default. For that reason I also want two static_asserts next to slots_above, which check in any build that the last count inside a step stays within that step and that a full step asks for two. At run time, a build with a step of 8 should add 17 strings, delete down to 8, insert again, then clear and refill, checking the order each time. The default build should go on passing the existing list tests unchanged.

@@ -4,7 +4,18 @@
 #include "qx_dvrmem.h"
 #include "qx_list.h"
 
+// Build option: the number of pointers by which the array of a list grows. The default of 1 sizes
+// the block for exactly one more entry at each insert, which wastes nothing. A build that fills
+// long lists can set more, for example -DQX_SLIST_STEP=16, and reallocates once per 16 appends at
+// the price of some unused pointers at the end of the block.
+#ifndef QX_SLIST_STEP
+#define QX_SLIST_STEP 1
+#endif
+
 namespace {
+
+constexpr int kStep = QX_SLIST_STEP;
+static_assert(kStep >= 1 && kStep <= 1024, "QX_SLIST_STEP must be 1 to 1024");
 
 // Accounting pool of the list's blocks.
 constexpr const char *kPoolPath = "src/slist";
@@ -17,12 +28,28 @@
   return p;
 }
 
+// The first multiple of kStep above count: the pointers to ask for when a list of count entries
+// has to grow. With a step of 1, count 3 gives 4; with a step of 8, count 8 gives 16.
+constexpr size_t slots_above(int count) {
+  return (static_cast<size_t>(count / kStep) + 1) * static_cast<size_t>(kStep);
+}
+
+// Checked here because the tests see only the step of their own build.
+static_assert(slots_above(kStep - 1) == static_cast<size_t>(kStep),
+              "the last entry of a step must fit in that step");
+static_assert(slots_above(kStep) == 2 * static_cast<size_t>(kStep),
+              "a full step must ask for the next one");
+
 // Makes room for one more pointer; false (array unchanged) when memory runs
 // out.
 bool grow(sList *list) {
-  // The block is sized from count alone and no capacity is kept, so each insert reallocates. A
-  // list of 3 asks for 4 pointers.
-  size_t bytes = sizeof(char *) * static_cast<size_t>(list->count + 1);
+  // No capacity is kept. Instead the block always holds at least count rounded up to a multiple of
+  // kStep, so a count inside a step has a free slot. With a step of 1 no count is inside a step,
+  // and each insert reallocates.
+  if (list->count % kStep != 0) return true;
+  // The block may be full. There is no second try with fewer pointers than a whole step: the next
+  // insert would take the missing ones for free slots.
+  size_t bytes = sizeof(char *) * slots_above(list->count);
   void *p = dvrRealloc(list->items, static_cast<unsigned>(bytes), kPoolPath, __LINE__);
   if (p == nullptr) return false;
   list->items = static_cast<char **>(p);
@@ -51,8 +78,8 @@
   return sList_Insert(list, text, list->count);
 }
 
-// An index equal to count appends. The copy and the larger array are both obtained before anything
-// moves, so a failure leaves the list's contents as they were.
+// An index equal to count appends. The copy and the room in the array are both obtained before
+// anything moves, so a failure leaves the list's contents as they were.
 int sList_Insert(sList *list, const char *text, int index) {
   if (list == nullptr || text == nullptr || index < 0 || index > list->count) return -1;
   char *copy = copy_text(text);
@@ -73,7 +100,9 @@
 int sList_Delete(sList *list, int index) {
   if (list == nullptr || index < 0 || index >= list->count) return -1;
   dvrFree(list->items[index]);
-  // Closes the gap: deleting index 0 of 3 moves two pointers down. The array block keeps its size.
+  // Closes the gap: deleting index 0 of 3 moves two pointers down. The array block keeps its size,
+  // and grow relies on that: a block trimmed here to count pointers would lack the free slots that
+  // it expects inside a step.
   std::memmove(&list->items[index], &list->items[index + 1],
                sizeof(char *) * static_cast<size_t>(list->count - index - 1));
   --list->count;
@@ -88,7 +117,8 @@
   return -1;
 }
 
-// Frees the strings but keeps the pointer array for later inserts.
+// Frees the strings but keeps the pointer array for later inserts. The first of them resizes it to
+// one step, since count 0 is a multiple of kStep.
 int sList_Clear(sList *list) {
   if (list == nullptr) return -1;
   for (int i = 0; i < list->count; ++i) dvrFree(list->items[i]);
@@ -97,7 +127,8 @@
 }
 
 // Leaves count at 0 and items null with the method pointers still set, so the list can be filled
-// again.
+// again. Both fields matter for that: at count 0 grow always asks for a block, and a null items
+// makes it a new one.
 int sList_Destroy(sList *list) {
   if (list == nullptr) return -1;
   sList_Clear(list);
